When a link does not open, the line on stderr often fails to explain why. A URL with a control character is refused without showing the URL or where the character is. A URL with a malformed scheme is told that it has none, and when SDL fails, the URL is missing from the message.

Each of these messages should identify the URL on one readable line, even if it is long or holds control characters, and state what is actually wrong with it. Which URLs are accepted must not change.

`OpenUrl` has three ways to fail, and each writes one line to stderr before it returns false. The function's result is only a bool, so that line is the whole explanation a developer gets when a link in the game does nothing. The checks themselves are sound. The weakness is in what the three messages say.

The control character branch prints "open url: refused a URL containing control characters" and nothing more. Take a URL such as "mailto:help" followed by a newline, which is what a careless read from a text file would produce. The message gives neither the address nor the offending byte, so someone with several links has to guess. The URL was presumably left out because printing it raw would put that newline into the output.

The scheme branch does show the URL, but it has a single reason for every failure: "it does not start with a scheme such as https:". For " mailto:help", with a leading space, that is misleading. A scheme appears to be there, and the space is easy to miss. The cause is that the `scheme` bool folds a missing colon, an empty prefix, a bad first character and a bad later character into one value, so by the time the message is written the reason is lost.

The last branch prints only `SDL_GetError()`. Whatever SDL reports there, our line does not say which URL it was trying to open. I want that line to name the URL too, with the SDL text kept in parentheses.

All three messages need a safe way to show a URL, so I add a small helper, `Quoted`, beside `TwoLetterCode`. It puts the text in double quotes, writes control characters as \x and two hex digits, and puts a backslash before quotes and backslashes so that an escape cannot be confused with literal text. Simply dropping the control characters would be shorter, but it would hide the very thing the message is about.

A mailto link with a prepared body can be very long, so `Quoted` shows at most 120 bytes of the text and then puts "..." after the closing quote. If that limit falls inside a UTF-8 character, it moves back to the start of that character, so a valid URL never ends in half a letter. The control character message also gives the byte's value and its position, counted from 1 in the full URL. That position stays useful even when the bad byte lies beyond the part shown.

For the scheme I replace the bool with `SchemeProblem`, which returns the reason as text, or nullptr when the scheme is fine. The alternative is to keep the bool and work out the reason again inside the failure branch, but then two pieces of code would have to agree on what a scheme is. With one function, the decision and its explanation cannot drift apart. It must accept exactly what the present loop accepts: a letter first, then letters, digits, '+', '-' or '.', up to the first colon.

One detail needs care. In "shop?at=10:30" the first colon belongs to a time, and calling "shop?at=10" a faulty scheme would be confusing. `SchemeProblem` therefore stops at the first of ':', '/', '?' or '#'. If that is not a colon, it says that the URL does not start with a scheme. This refuses nothing new, because the present loop already rejects a slash, question mark or hash before the colon. An empty URL and one that begins with a colon each get a reason of their own.

With the newline example, the output goes from the general sentence to: open url: refused "mailto:help\x0a" (control character 0x0a at byte 12). With " mailto:help", the reason in parentheses goes from "it does not start with a scheme such as https:" to "its scheme does not start with a letter". For "shop/index.html" the line stays exactly as it is today, since the old wording is right for that case. In all three examples `OpenUrl` still returns false.

The engine's own wrapper passes the bool straight on, so its callers see no difference in results. What does differ is the stderr text, and anything that matches the old control character sentence or the bare SDL line would notice; whether a test does so still has to be checked. A test worth having would capture stderr for the newline, the leading space and the "shop?at=10:30" cases, and for a refused URL longer than 120 bytes with a multi-byte character across the limit. None of these reaches `SDL_OpenURL`, so such a test needs no browser.

@@ -16,6 +16,48 @@
     for (const char* p = text; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
         code += char(std::tolower(static_cast<unsigned char>(*p)));
     return code.size() == 2 ? code : "";
+}
+
+// The text in double quotes, fit for one line on stderr: control characters show as \x0a, and "..."
+// follows the closing quote when the text is too long to show whole.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 120;  // bytes of the text
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Never stop inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why the URL does not start with a proper scheme, worded for a message; nullptr when it does.
+const char* SchemeProblem(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    // A colon after any of "/?#" belongs to the rest of the URL, not to a scheme.
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') return "it does not start with a scheme such as https:";
+    if (end == 0) return "there is no scheme before its first colon";
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "its scheme does not start with a letter";
+    for (size_t i = 1; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return "its scheme may hold only letters, digits, '+', '-' and '.'";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,25 +103,21 @@
 }
 
 bool OpenUrl(const std::string& url) {
-    for (unsigned char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7f) {
-            std::fprintf(stderr, "open url: refused a URL containing control characters\n");
+            std::fprintf(stderr, "open url: refused %s (control character 0x%02x at byte %zu)\n",
+                         Quoted(url).c_str(), unsigned(c), i + 1);
             return false;
         }
     }
     // A scheme first ("https:", "mailto:") so nothing can be read as an option by the opener SDL runs.
-    size_t colon = url.find(':');
-    bool scheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
-    for (size_t i = 0; scheme && i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (!scheme) {
-        std::fprintf(stderr, "open url: refused \"%s\" (it does not start with a scheme such as https:)\n", url.c_str());
+    if (const char* problem = SchemeProblem(url)) {
+        std::fprintf(stderr, "open url: refused %s (%s)\n", Quoted(url).c_str(), problem);
         return false;
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
-        std::fprintf(stderr, "open url: %s\n", SDL_GetError());
+        std::fprintf(stderr, "open url: could not open %s (%s)\n", Quoted(url).c_str(), SDL_GetError());
         return false;
     }
     return true;
